The room algorithm's tests say too little about sample rates. The checks that follow single words through the tank ring and the output taps run only at 48 kHz, and the tables for layout, impulse response and swept reads stop at 96 kHz. A delay or tap position that is right at 48 kHz but scaled wrongly elsewhere can slip past the word-level checks. Please run the tank ring and output tap checks at 44.1, 48, 96 and 192 kHz, and add 192 kHz to those three tables. All existing cases and exact comparisons must stay.

The room scales its delay lengths, tap positions and sweeps with the sample rate, so its tests are worth most when they look at more than one rate. At present the tank ring test and the output tap test both build their rig with a literal 48000.0f. At that rate the ratio is 1, and a position that misses its scaling altogether still lands on the right word. These two tests therefore cannot notice such a mistake.

The tables for layout, impulse response and swept reads are better off, because they have rows for 44100, 48000 and 96000. They stop there, although the engine accepts rates up to kMaxSampleRate, which is 768000. I choose 192 kHz as the next rate because it is in common use on audio interfaces and gives a ratio of exactly 4. Every expected number can then be worked out by hand without any rounding doubt.

For the two word-level tests I want a shared list of rates instead of a copy in each test. A constant called kRates beside kSlot and RoomRig holds 44100, 48000, 96000 and 192000, and both tests loop over it. The tables keep explicit rows, because their expected values differ from rate to rate. Computing those values inside the test would repeat the scaling formula and weaken the check.

The tank ring test already takes its addresses from the rig: it places words at mems[c.from]->end - 1 and reads them back at mems[c.to]->start. Only the rate passed to the rig is fixed. An outer loop over kRates is therefore enough, and the arithmetic that builds want stays as it is, since none of it contains a rate. The trace message gains the rate, so that a failure says which of the four runs it belongs to.

One example shows what should hold. With v equal to 0.375, a FirstAp case expects ((0.375 * -0.1625) * 0.1625 + 0.375) * 0.5, about 0.18255, on the left lane and the negative of that on the right. A SecondAp case expects 0.375 * -0.25 + 0.375, which is 0.28125. Today these values are demanded only at 48 kHz. With the loop they are demanded at all four rates, because the gains do not depend on the rate while the addresses do.

The output tap test has the same shape. It places a word at the region start plus consts[c.constIndex]->scaled and expects the gain times 0.6 on the left, and half of that with the sign turned on the right. Take the row with region 16 and const 9. The present run probes only offset 927, whereas the new runs also probe 852 at 44.1 kHz, 1853 at 96 kHz and 3706 at 192 kHz. The expected left output is 0.6f * 0.6f each time.

That constant is also the most telling one in the layout table. It is 927 at 48 kHz and 1853 at 96 kHz, because its nominal value is 926.5 and lengths are rounded up after scaling. At 192 kHz the result is 3706, not 4 times 927, which would be 3708. An implementation that rounds first and scales afterwards would fail on the new row, just as it does on the 96 kHz one.

The rest of the layout row follows the same arithmetic. Region 0 ends at 912, four times 228. The memory need is 153481 words: the 48 kHz lengths add up to 38366, four times that is 153464, and each of the 17 regions takes one extra word. Region 16 then ends at 153480 and starts 18000 words earlier, at 135480. I fill in both of these fields, which the 96 kHz row leaves at zero. The oscillator increments are a quarter of the 48 kHz ones, truncated: 9618 and 31093.

For the impulse response, the 192 kHz row is exactly twice the 96 kHz row in every column after the rate. The left all-pass lengths become 912, 1304, 1948 and 3208, and the right ones 772, 1140, 1756 and 2952. The taps move to 776, 3706, 6636 and 7500, and the first non-zero sample is 776. The final column goes from 6400 to 12800. Since all delays double together, the response over that window should be the 96 kHz response with a zero between samples, so the exact comparison remains fair.

The swept read rows need a little more care, because the read position is the oscillator output plus one, times the ratio. The test fills only addresses up to 249 past the region start, so at a ratio of 4 the output has to stay small enough. I pick 40.0625 and 12.5 for region 4, which give positions 164.25 and 54. For region 8 I pick 20.1875 and 0.3125, which give 84.75 and 5.25. The quarters make the interpolation count, while every product stays exact in float.

The price is modest. The two word-level tests build four times as many rigs, but each rig takes a single step. At 192 kHz the rig's delay memory is 524288 floats, the smallest power of two above twice 153481, which is about 2 MB and is released when the rig goes out of scope. The impulse row adds 12800 steps per lane. I consider that acceptable for checks that compare exact values.

Nothing in the engine has to change, and no existing row or comparison is dropped or loosened. The heading comment of the layout test speaks of the three usual rates, which is no longer true with a fourth row, so it names the four rates instead. What the tests should pin down after this is that routing, gains and signs are the same at each listed rate, while every address follows that rate.

@@ -16,6 +16,10 @@
 // The room runs on slot 2, so that an instance reading the wrong state fails.
 constexpr int kSlot = 2;
 using RoomRig = AlgoRig<AlgoRoom>;
+
+// The rates of the checks that follow single words: the gains and the routing
+// are the same at each of them, only the addresses move.
+constexpr float kRates[] = { 44100.0f, 48000.0f, 96000.0f, 192000.0f };
 
 // The FV-1 all-pass written as a plain delay line: x - k * (the sum written
 // L samples ago) is written, and k times that plus the old sum comes out.
@@ -42,7 +46,7 @@
 enum class Path { Ring, FirstAp, SecondAp };
 } // namespace
 
-// Region layout, constants, memory need and oscillators at the three usual rates.
+// Region layout, constants, memory need and oscillators at 44.1, 48, 96 and 192 kHz.
 TEST(AlgoRoom, LayoutConstantsAndOscillatorsPerRate)
 {
     const struct
@@ -59,6 +63,8 @@
           { 33, 38, 45, 59, 3446, 2664, 1723, 2756, 179, 852, 1525, 461 }, 41878, 135374 },
         { 96000.0f, 76749, 456, 0, 0,
           { 70, 82, 96, 128, 7500, 5798, 3750, 5998, 388, 1853, 3318, 1002 }, 19237, 62187 },
+        { 192000.0f, 153481, 912, 135480, 153480,
+          { 140, 164, 192, 256, 15000, 11596, 7500, 11996, 776, 3706, 6636, 2004 }, 9618, 31093 },
     };
     for (const auto& c : cases)
     {
@@ -152,6 +158,7 @@
         { 48000.0f, { 228, 326, 487, 802 }, { 193, 285, 439, 738 }, { 194, 927, 1659 }, 1875, 194, 3200 },
         { 44100.0f, { 210, 300, 448, 737 }, { 177, 262, 403, 678 }, { 179, 852, 1525 }, 1723, 179, 2900 },
         { 96000.0f, { 456, 652, 974, 1604 }, { 386, 570, 878, 1476 }, { 388, 1853, 3318 }, 3750, 388, 6400 },
+        { 192000.0f, { 912, 1304, 1948, 3208 }, { 772, 1140, 1756, 2952 }, { 776, 3706, 6636 }, 7500, 776, 12800 },
     };
     const float dk = 0.5f;
     const float g = 1.0f - dk * 0.7f;
@@ -263,33 +270,36 @@
         { 5, 12, Path::SecondAp }, { 7, 13, Path::SecondAp }, { 9, 14, Path::SecondAp }, { 11, 15, Path::SecondAp },
     };
     const float v = 0.375f;
-    for (float dk : { 0.0f, 0.5f, 1.0f })
-    {
-        const float kd = kdOf(dk);
-        for (const auto& c : cases)
-        {
-            SCOPED_TRACE(testing::Message() << "dk " << dk << " from " << c.from << " to " << c.to);
-            RoomRig r(kRoom, 48000.0f, dk, kSlot);
-            Fv1& s = r.s();
-            // The clock at the start of the sample moves every word one address on.
-            s.word(Lane::L, r.algo.mems[c.from]->end - 1) = v;
-            s.word(Lane::R, r.algo.mems[c.from]->end - 1) = -v;
-            r.step(0.0f, 0.0f);
-
-            float want = 0.0f;
-            if (c.kind == Path::Ring)
-                want = ((v * kd) * 0.1625f) * 0.5f;
-            else if (c.kind == Path::FirstAp)
-                want = ((v * -0.1625f) * 0.1625f + v) * 0.5f;
-            else
-                want = (v * -0.5f) * 0.5f + v;
-            EXPECT_EQ(s.word(Lane::L, r.algo.mems[c.to]->start), want);
-            EXPECT_EQ(s.word(Lane::R, r.algo.mems[c.to]->start), -want);
-            // Nothing carries over into the other loops: each starts afresh.
-            for (int d = 12; d <= 15; ++d)
-                if (d != c.to)
-                    EXPECT_EQ(s.word(Lane::L, r.algo.mems[d]->start), 0.0f) << "region " << d;
-            EXPECT_EQ(s.outL, 0.0f);
+    for (float rate : kRates)
+    {
+        for (float dk : { 0.0f, 0.5f, 1.0f })
+        {
+            const float kd = kdOf(dk);
+            for (const auto& c : cases)
+            {
+                SCOPED_TRACE(testing::Message() << rate << " Hz, dk " << dk << " from " << c.from << " to " << c.to);
+                RoomRig r(kRoom, rate, dk, kSlot);
+                Fv1& s = r.s();
+                // The clock at the start of the sample moves every word one address on.
+                s.word(Lane::L, r.algo.mems[c.from]->end - 1) = v;
+                s.word(Lane::R, r.algo.mems[c.from]->end - 1) = -v;
+                r.step(0.0f, 0.0f);
+
+                float want = 0.0f;
+                if (c.kind == Path::Ring)
+                    want = ((v * kd) * 0.1625f) * 0.5f;
+                else if (c.kind == Path::FirstAp)
+                    want = ((v * -0.1625f) * 0.1625f + v) * 0.5f;
+                else
+                    want = (v * -0.5f) * 0.5f + v;
+                EXPECT_EQ(s.word(Lane::L, r.algo.mems[c.to]->start), want);
+                EXPECT_EQ(s.word(Lane::R, r.algo.mems[c.to]->start), -want);
+                // Nothing carries over into the other loops: each starts afresh.
+                for (int d = 12; d <= 15; ++d)
+                    if (d != c.to)
+                        EXPECT_EQ(s.word(Lane::L, r.algo.mems[d]->start), 0.0f) << "region " << d;
+                EXPECT_EQ(s.outL, 0.0f);
+            }
         }
     }
 }
@@ -302,14 +312,17 @@
         { 12, 4, 0.8f }, { 13, 5, 0.7f }, { 14, 6, 0.6f }, { 15, 7, 0.5f }, // loop delays
         { 16, 8, 0.8f }, { 16, 9, 0.6f }, { 16, 10, 0.5f },                 // early reflections
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << "region " << c.region << ", const " << c.constIndex);
-        RoomRig r(kRoom, 48000.0f, 0.5f, kSlot);
-        r.place(r.algo.mems[c.region]->start + r.algo.consts[c.constIndex]->scaled, 1.0f, -0.5f);
-        r.step(0.0f, 0.0f);
-        EXPECT_EQ(r.s().outL, c.gain * 0.6f);
-        EXPECT_EQ(r.s().outR, (-0.5f * c.gain) * 0.6f);
+    for (float rate : kRates)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, region " << c.region << ", const " << c.constIndex);
+            RoomRig r(kRoom, rate, 0.5f, kSlot);
+            r.place(r.algo.mems[c.region]->start + r.algo.consts[c.constIndex]->scaled, 1.0f, -0.5f);
+            r.step(0.0f, 0.0f);
+            EXPECT_EQ(r.s().outL, c.gain * 0.6f);
+            EXPECT_EQ(r.s().outR, (-0.5f * c.gain) * 0.6f);
+        }
     }
 }
 
@@ -329,6 +342,8 @@
         { 48000.0f, 8, 1, 3, 30.5f, 0.0f },
         { 96000.0f, 4, 0, 2, 100.0f, 7.75f },
         { 44100.0f, 8, 1, 3, 0.0f, 12.0f },
+        { 192000.0f, 4, 0, 2, 40.0625f, 12.5f },
+        { 192000.0f, 8, 1, 3, 20.1875f, 0.3125f },
     };
     for (const auto& c : cases)
     {
